The gradient style combo identifies its styles by picture alone. The twelve entries have empty text, so a screen reader has nothing to say for them, and users must guess whether a narrow sample runs sideways or diagonally. Give each style a short, translatable name that states its direction and its order of black and white. The name should appear as a tool tip on the list entry and on the closed combo for the chosen style, and assistive technology should get it for each entry. A tool tip set on the combo itself must still win. Item text, drawing and style numbers stay as they are.

The constructor fills the combo with `addItem(QString())`, once for each of the `kStyles` rows, and stores nothing else on them. The row number is the style number, and the gradient is the only thing that tells one row from another. That works for someone who sees the samples well, but it leaves no words anywhere: no tool tip, no accessible text, and an empty item text. The need follows directly from that loop.

The information to put into words already exists in the `stops` table, where each row has a start corner, an end corner, `startWhite` and `band`. Rows 4 to 7 show why words help. They are all diagonals, and their order is not regular: row 4 runs from `tl` to `br` starting black, rows 5 and 6 run from `tr` to `bl`, and row 7 goes back to `tl` to `br` starting white. In a wide, low entry, a diagonal can look much like a horizontal gradient.

The obvious approach would be to pass the name to `addItem`. I reject it because the item text would then no longer be empty, and the header describes the entries as having no text to show. Anything that reads `currentText` or measures the text would also see a difference. Qt has separate roles for this purpose, so I keep `addItem(QString())` and set `Qt::ToolTipRole` and `Qt::AccessibleTextRole` on the new row. The item view's standard help handling shows the first, and Qt's accessibility layer for item views prefers the second over the empty display text.

I considered building each name from the `stops` row, so that there would be only one table. Those rows hold points computed from a rectangle, though, and assembling a sentence from fragments translates badly because word order differs between languages. Twelve complete phrases in `kStyleNames` are easier to read and to translate. The price is a second table that has to keep the same order, so a comment at `stops` says so, the opening comment mentions it, and a `static_assert` ties the number of names to `kStyles`. The assertion catches a missing name but not a swapped pair, which is a job for a test.

For translation I use `QT_TRANSLATE_NOOP` in the table and `QCoreApplication::translate` in `StyleName`. The class declares no `Q_OBJECT`, so its inherited `tr` would look the phrases up under the base class context. Naming the `CLinearCombobox` context explicitly avoids that. The names on the entries are fetched once, in the constructor, so a language switch while the combo exists does not renew them. The closed combo fetches its name at each request.

The closed combo needs its own handling, since item roles do not apply to it. Calling `setToolTip` from a `currentIndexChanged` connection looks shorter, but it has two faults. It overwrites a tool tip that the owning page has set, and it goes stale when a page changes the index with signals blocked, which is common while settings are being loaded. A wrong name is worse than none, so I want the index read at the moment the tip is requested.

Overriding `event` would do that, but it needs a declaration in the class. A small `QObject` that installs itself as an event filter on the combo gives the same result within this file. `CStyleTipFilter` has the combo as its parent, so it is destroyed along with it. It acts only on `QEvent::ToolTip` and passes every other event on untouched. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT` either.

Two cases must fall through to the normal handling. If `toolTip()` on the combo is not empty, the owner has chosen a text and that text is shown. If no entry is chosen, `currentIndex()` is -1, `StyleName` returns an empty string, and the filter shows nothing of its own. One effect can be noticed from outside: a tool tip on a parent widget, which Qt would otherwise show over a combo without one, now gives way to the style name while a style is chosen.

Take row 7. Today `itemData(7, Qt::ToolTipRole)` and `itemData(7, Qt::AccessibleTextRole)` are both invalid, and hovering the closed combo with row 7 chosen gives no tip from the combo. With the names in place, and no translation loaded, both roles return "Top left to bottom right, white to black", and the hover shows the same phrase. Row 10 runs from `tl` to `bl` with `band` set and a black start, so it reads "Top to bottom, black to white to black". In both cases `itemText` is still empty.

Nothing about painting changes. The only new line near `stops` is a comment, so a direct call such as `CLinearCombobox::DrawStyle(painter, QRect(0, 0, 101, 41), style)` draws exactly what it draws today. The entry sizes should not move either, because the standard size hint looks at display text, font and decoration, not at the two roles I set.

A test should check that all twelve rows have a non-empty, distinct name, that the two roles agree, and that `itemText` remains empty. It should compare a few names with the gradient itself, and rows 5 and 7 are good choices because the diagonals are where a slip is most likely. For the closed combo, a `QHelpEvent` sent to it can confirm the name after an index change under a `QSignalBlocker`, the priority of an owner's tool tip, and the absence of a name at index -1.

@@ -1,19 +1,49 @@
 /*
  * Offers gradient styles as a combo whose row number is the style number. The delegate paints the
  * list entries and paintEvent the closed field, both through the static DrawStyle, so the two look
- * the same. The entries carry no text or data, and reordering the rows or the stop table would
- * change what a stored style number means.
+ * the same. The entries have no item text; each carries only the name of its style, as tool tip and
+ * as accessible text. The names stand in the order of the stop table. Reordering the rows or the
+ * stop table would change what a stored style number means.
  */
 #include "editor/ui/LinearCombobox.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// What each style looks like in words, indexed by the style number.
+const char* const kStyleNames[] = {
+    QT_TRANSLATE_NOOP("CLinearCombobox", "Left to right, black to white"),
+    QT_TRANSLATE_NOOP("CLinearCombobox", "Left to right, white to black"),
+    QT_TRANSLATE_NOOP("CLinearCombobox", "Top to bottom, black to white"),
+    QT_TRANSLATE_NOOP("CLinearCombobox", "Top to bottom, white to black"),
+    QT_TRANSLATE_NOOP("CLinearCombobox", "Top left to bottom right, black to white"),
+    QT_TRANSLATE_NOOP("CLinearCombobox", "Top right to bottom left, black to white"),
+    QT_TRANSLATE_NOOP("CLinearCombobox", "Top right to bottom left, white to black"),
+    QT_TRANSLATE_NOOP("CLinearCombobox", "Top left to bottom right, white to black"),
+    QT_TRANSLATE_NOOP("CLinearCombobox", "Left to right, black to white to black"),
+    QT_TRANSLATE_NOOP("CLinearCombobox", "Left to right, white to black to white"),
+    QT_TRANSLATE_NOOP("CLinearCombobox", "Top to bottom, black to white to black"),
+    QT_TRANSLATE_NOOP("CLinearCombobox", "Top to bottom, white to black to white"),
+};
+static_assert(sizeof(kStyleNames) / sizeof(kStyleNames[0]) == CLinearCombobox::kStyles,
+              "every gradient style needs a name");
+
+// The translated name of a style; empty for a number that is no style.
+QString StyleName(int style)
+{
+    if (style < 0 || style >= CLinearCombobox::kStyles)
+        return QString();
+    return QCoreApplication::translate("CLinearCombobox", kStyleNames[style]);
+}
 
 class CGradientDelegate final : public QStyledItemDelegate
 {
@@ -44,14 +74,47 @@
     }
 };
 
+// Answers a tool tip request on the closed combo with the name of the chosen style. The index is
+// read at the request, so the name is right even after a change made with signals blocked.
+class CStyleTipFilter final : public QObject
+{
+public:
+    explicit CStyleTipFilter(CLinearCombobox* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the combo itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString name = StyleName(m_combo->currentIndex());
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, m_combo);
+        return true;
+    }
+
+private:
+    CLinearCombobox* m_combo;
+};
+
 } // namespace
 
 CLinearCombobox::CLinearCombobox(QWidget* parent)
     : QComboBox(parent)
 {
     setItemDelegate(new CGradientDelegate(this));
-    for (int i = 0; i < kStyles; ++i)
+    new CStyleTipFilter(this); // owned by the combo
+    for (int i = 0; i < kStyles; ++i) {
         addItem(QString());
+        const QString name = StyleName(i);
+        setItemData(i, name, Qt::ToolTipRole);
+        setItemData(i, name, Qt::AccessibleTextRole);
+    }
 }
 
 void CLinearCombobox::paintEvent(QPaintEvent*)
@@ -81,6 +144,7 @@
         bool startWhite;
         bool band; // black-white-black (or the reverse) with white in the middle
     };
+    // kStyleNames describes these rows in the same order; a change here has to be made there too.
     const Stop stops[kStyles] = {
         {tl, tr, false, false}, {tl, tr, true, false}, {tl, bl, false, false}, {tl, bl, true, false},
         {tl, br, false, false}, {tr, bl, false, false}, {tr, bl, true, false}, {tl, br, true, false},
